The save tests never ask for an in-place save. They cover in-place writing only where the file or its disk leads the save to it, although callers of `write_file_text` can request it with `SaveHow::in_place`. A regression there could replace the file or leave a tail of the old text unnoticed. Please cover requested in-place saves of an ordinary file, one with an ACL, one with a user attribute, and one in a 0300 folder saved by its owner. Also check what a program that already has the file open reads, and that a stale base hash is refused.

`write_file_text` takes a `SaveHow` argument that defaults to `SaveHow::by_the_file`. The header describes the other value, `SaveHow::in_place`, as rewriting the file's own bytes, whatever the file is. `save_answer` calls `write_file_text(folder, relative, text, base)` in both its direct path and its child-process path, so it always takes the default. Every `SaveRow` therefore describes what the program chooses for itself, and a row has no means of saying that the caller asked for something else.

This matters because the two modes promise different things about the same file. By default, a file whose copy can match it in every respect is replaced, so its inode changes. When in place is requested, that same file must keep its inode. If the request were silently ignored, the text, mode and owner would all still look right, and only the inode or an already open descriptor would reveal the mistake.

The table is the natural home for most of this. Its loop already compares the inode with `row.in_place`, and it checks the mode, the owner and the attributes as well. I give `SaveRow` a `how` member that defaults to `SaveHow::by_the_file`, so the existing initializers keep their meaning. `save_answer` takes the value and passes it to both of its calls. I give that parameter no default, because the table's call should always state which mode it wants.

The most telling pair is an ordinary file saved both ways. The row "an ordinary file" expects `in_place` to be false, and "an ordinary file, saved in place when asked" expects it to be true. The file, the old text and the new text are identical in the two rows, so only the request can explain the different result. Under the present lines the second row cannot pass, since its save would go out as `SaveHow::by_the_file` and the file would get a new inode.

I add three more requested saves: a file with the ACL entry `u:1234:r`, a file with a `user.*` attribute, and a file in a 0300 folder saved by its owner. The first two check that rewriting the bytes leaves the file's metadata alone. The third has `as_person` set, so it goes through the call made after root is given up. Without such a row, a mistake in passing `how` through the child-process path could go unnoticed.

The setup code picks its branch by looking for words inside `kind`, so the new names need some care. An ordinary file needs a branch of its own that only calls `make_file`, and I test for it first. The ACL entry depends on whether the name ends with "rw". The name "a 0600 file shared by an ACL u:1234:r, saved in place when asked" does not, so it gets the read-only entry as intended. The attribute and 0300 rows keep the words that select their existing setup.

The table does not show everything, because its saves ask for 2,100 bytes over 2,000 in most rows, and its checks look at the path after the save. In-place writing has a particular hazard when the new text is shorter: if the file is not cut to its new length, the end of the old text survives. I therefore add a separate test that starts from 200,000 bytes, saves 90,000 bytes in place and then saves 300,000. Without the cut, the first of these saves would leave 110,000 old bytes after the new text, and the comparison would fail.

That test opens a read-only descriptor before each save and reads from it afterwards. Since the file's own bytes are rewritten, the descriptor must deliver exactly the new text, which is the consequence another program would actually notice. The test also compares the whole `Identity` with the one taken at the start, so the inode, link count, mode and owner must all hold across both saves. I do not make the opposite claim for a default save with a reader attached, because that would depend on how the program treats open files, which I would have to check first.

Asking for in place must not weaken the guard against overwriting somebody else's change. The header says that the current bytes must still hash to `base`, and it makes no exception for either mode. After the two saves, the test tries "third\n" with the hash of the first text. The file then holds the 300,000-byte text, so the answer should be `changed_on_disk`, the file should still hold that text, and nothing should be left beside it.

Two comments need to follow the change. The one on `in_place` explains a kept inode only by what a replacement would alter, and the one above the table test says that a file is saved in place exactly where a replacement would change something. Both now have to mention a save that is told to work in place. The existing rows keep their expectations, and no existing check is loosened.

@@ -222,6 +222,36 @@
   EXPECT_EQ(identity_of(shared / "theirs.txt").owner, other);
 }
 
+// Told to save in place, a save rewrites the bytes of a file it could have replaced: a program that
+// opened the file before reads the new text, shorter or longer, with nothing of the old after it.
+// A save from a text the file no longer holds is refused all the same, with nothing written.
+TEST(OneStepSave, AFileSavedInPlaceWhenAskedIsStillTheOneAnotherProgramOpened) {
+  TempDir dir;
+  const fs::path file = dir / "notes.txt";
+  const std::string old = lines(200'000, 'a');
+  testing::write_file(file, old);
+  const Identity before = identity_of(file);
+  std::string text = old;
+  for (const std::string& next : {lines(90'000, 'b'), lines(300'000, 'c')}) {
+    const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    auto saved = write_file_text(dir.path(), "notes.txt", next, sha256_hex(text), SaveHow::in_place);
+    const std::string seen = testing::read_all(held);
+    ::close(held);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->hash, sha256_hex(next));
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(identity_of(file), before);
+    text = next;
+  }
+
+  auto stale = write_file_text(dir.path(), "notes.txt", "third\n", sha256_hex(old), SaveHow::in_place);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), changed_on_disk);
+  EXPECT_EQ(testing::read_file(file), text);
+  EXPECT_EQ(leftovers(dir.path(), {"notes.txt"}), std::vector<std::string>{});
+}
+
 // Another program holds the file open for appending. What it appended before the save began is
 // kept: the save is refused as changed on disk, with nothing written.
 TEST(OneStepSave, AFileAnotherProgramAppendsToIsNeverAnsweredOkOverAMix) {
@@ -286,9 +316,9 @@
 // The answer of one save, made as `a_person` in a child that gave up root when `as_person`: empty
 // when it was saved.
 std::string save_answer(const fs::path& folder, const std::string& relative, const std::string& text, const std::string& base,
-                        bool as_person) {
+                        bool as_person, SaveHow how) {
   if (!as_person) {
-    auto saved = write_file_text(folder, relative, text, base);
+    auto saved = write_file_text(folder, relative, text, base, how);
     return saved ? "" : saved.error();
   }
   int answer[2];
@@ -296,7 +326,7 @@
   in_child([&] {
     ::close(answer[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(a_person) != 0 || ::setuid(a_person) != 0) return false;
-    auto saved = write_file_text(folder, relative, text, base);
+    auto saved = write_file_text(folder, relative, text, base, how);
     const std::string said = saved ? "" : saved.error();
     return ::write(answer[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
   });
@@ -349,14 +379,16 @@
 // One kind of file or disk: where its file lies, made holding `old`, and how it must be saved.
 struct SaveRow {
   const char* kind;
-  bool in_place;  // the file keeps its inode (a replacement would change something else about it)
+  bool in_place;  // the file keeps its inode (a replacement would change something else about it, or `how` says so)
   bool as_person = false;
   bool mounts = false;  // needs a disk or share of its own
+  SaveHow how = SaveHow::by_the_file;  // what the save is told
 };
 
 // Each kind of file and disk a person saves onto comes out with the new text and nothing else
 // changed: its mode, owner, ACL and attributes, the lines another program wrote after the save; and
-// it is saved unasked, in place exactly where a replacement would change one of those.
+// it is saved unasked, in place exactly where a replacement would change one of those or where the
+// save is told to be in place.
 TEST(OneStepSave, EachKindOfFileAndDiskKeepsAllButItsText) {
   const std::string old = lines(2'000, 'a'), next = lines(2'100, 'b');
   const SaveRow rows[] = {
@@ -371,6 +403,11 @@
       {"a share whose rename is not implemented", true, false, true},
       {"a share that creates no files", true, false, true},
       {"a share whose look-ups answer the time now", false, false, true},
+      {"an ordinary file", false},
+      {"an ordinary file, saved in place when asked", true, false, false, SaveHow::in_place},
+      {"a 0600 file shared by an ACL u:1234:r, saved in place when asked", true, false, false, SaveHow::in_place},
+      {"a file with a user.* attribute, saved in place when asked", true, false, false, SaveHow::in_place},
+      {"a 0300 folder, saved in place by its owner when asked", true, true, false, SaveHow::in_place},
   };
   for (const SaveRow& row : rows) {
     SCOPED_TRACE(row.kind);
@@ -396,7 +433,9 @@
       const timespec long_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
       ::utimensat(AT_FDCWD, leftover.c_str(), long_ago, 0);
     };
-    if (kind.find("ACL") != kind.npos) {
+    if (kind.find("ordinary") != kind.npos) {
+      make_file();
+    } else if (kind.find("ACL") != kind.npos) {
       make_file();
       const std::string entry = kind.ends_with("rw") ? "u:1234:rw" : "u:1234:r";
       ASSERT_EQ(std::system(("setfacl -m " + entry + " '" + (folder / "notes.txt").string() + "'").c_str()), 0);
@@ -446,7 +485,8 @@
     const Identity was = identity_of(file);
     const auto attributes = attributes_of(file);
     const std::string relative = row.as_person ? "project/notes.txt" : "notes.txt";
-    EXPECT_EQ(save_answer(row.as_person ? dir.path() : folder, relative, written, sha256_hex(before), row.as_person), "");
+    const fs::path chosen = row.as_person ? dir.path() : folder;
+    EXPECT_EQ(save_answer(chosen, relative, written, sha256_hex(before), row.as_person, row.how), "");
     if (appender) { EXPECT_TRUE(appender->write_line()); }
     EXPECT_EQ(testing::read_file(file), after);
     const Identity now = identity_of(file);
